Several waits in the cancelable-call tests keep the processor busy while nothing happens. Three of them loop on `std::this_thread::yield()`, so they occupy a core that the administration, the call thread and the stand-in engine need in order to make progress. The others wake at fixed one-millisecond steps, which is slow for a change that comes at once, and the watchdog may wake up to ten thousand times just to learn that a call has returned.

Make these waits cheap when they are long and prompt when they are short. The existing checks and the time the tests allow must stay essentially as they are.

The tests often wait for something that another thread changes: the administration starting its bounded wait, the browser window being enabled again, a dialog going away, the application's threads ending. Today those waits come in two forms. Some loop on `std::this_thread::yield()`, and some sleep for a fixed millisecond between looks. Neither form suits the whole range of waits, which probably runs from a few microseconds to many milliseconds.

The yield loops are the expensive ones. In `PassTheTimeOutWhenHeld`, the thread asks `clock.BoundedWaiters()` as fast as it can until the count leaves zero. The clock hand in the silent-server test does the same whenever nobody waits with a bound, and the loop after `engine.ReleaseHeld()` in that test does it until `platform::Thread::Running()` falls to `others`. A yield gives the core away only if another thread is ready to run on it. On a small or loaded machine these loops therefore compete with the very threads they are waiting for, and in the silent-server test two of them can run at the same time.

The fixed sleeps have the opposite fault. `Eventually` looks once and then sleeps a full millisecond, even if the condition comes true ten microseconds later. The watchdog polls an atomic flag up to 10,000 times, and after the call has returned, `watchdog.join()` still waits for the rest of the current sleep.

Most of these conditions cannot be waited for directly. As far as I know the window state, the clock's waiter count and the thread count offer no notification, so polling has to stay and the thing to improve is the pause between looks. I use a small class whose pause starts at 20 microseconds and doubles up to one millisecond. Simply replacing each yield with a one-millisecond sleep would cure the spinning, but it would slow down the short waits, above all in the clock hand, which has to serve one deadline after another.

Take a condition in `Eventually` that comes true after 500 microseconds. Today the second look comes after at least 1000 microseconds. With the growing pause the looks come at about 0, 20, 60, 140, 300 and 620 microseconds, so the change is seen at about 620, leaving scheduling delay aside. For a change after 10 microseconds, the second look moves from about 1000 to about 20.

Now take a stretch of 50 milliseconds in which the clock hand finds no bounded waiter. Today it looks and yields for the entire stretch. With the growing pause it sleeps six short pauses, which together make 1.26 milliseconds, and then about 49 pauses of a millisecond each. That is around 55 looks, and the thread is asleep between them.

The clock hand needs one more thing. Once it has called `AdvanceToNextDeadline`, some thread probably wakes and soon starts its next bounded wait. If the pause stayed at a millisecond after one quiet stretch, each following deadline could be served that much later. So the pause goes back to its shortest length after every advance. The branch that advances still does not sleep, and the clock still moves only while a waiter exists, so the simulated time measured by the test does not depend on how often the hand looks.

The watchdog is a different case, because the test itself knows when the call has returned. Nothing needs polling there: a `std::promise<void>` that is set after the call, with the watchdog waiting on its future for ten seconds, says exactly what is meant. The watchdog wakes once, either at the signal or at the timeout, and only the timeout advances the clock by 60,000. A condition variable would do as well, but it would need a mutex and a flag beside it. The order around the call has to stay: `waited` is computed before the signal, so a late advance cannot slip into the measurement.

Two loops also have to dispatch this thread's messages between looks, because an ending dialog gives its owner back through this thread. They contain the same `PeekMessage` loop and differ only in their condition and in how they pause. I put that into one fixture helper that dispatches what waits, pauses and looks again. A plain `Eventually` would not do there, since it never dispatches. The helper runs for as long as its condition holds, because the thread-count loop has no limit today and giving it one would change the test.

The dialog loop does have a limit of 5000 looks, and it keeps it by counting inside the condition it passes. The count is checked before `FindWindow`, as now. The limits of that loop and of `Eventually` shrink by less than five milliseconds in about five seconds, because only the first six pauses are shorter than a millisecond. That is small enough to keep counting looks instead of moving to a deadline. The `EXPECT_EQ` on `FindWindow` stays after the loop, so a dialog that never ends still fails the test.

One risk to think through is a state that appears and vanishes between two looks, since sleeping makes the looks rarer. In `PassTheTimeOutWhenHeld`, the reply is already held when the polling begins, and the clock does not move until this thread advances it, so a bounded wait that has begun should still be there at the next look. A window that is gone and a thread that has ended do not come back in these tests either.

No new case is needed, because the change concerns only how the tests wait. What has to keep holding is already pinned down by the existing checks: `waited` is false when the next call goes the synchronous way, the unload's `held` time stays within its limit, and the dialog is gone at the end. I would run the whole fixture repeatedly on a loaded machine, since a mistake in a wait shows itself there first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,24 @@
 using webengine::Request;
 
 constexpr int kCancelTimeoutSeconds = 5;
+
+// The pause between two looks at something that another thread changes without telling this one. It starts
+// short, so that a change that comes at once is seen at once, and doubles up to a millisecond, so that a
+// longer wait leaves the processor to the threads it waits for.
+class PollPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, kLongest);
+    }
+    // The next change is expected soon again.
+    void Reset() { next = kShortest; }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{20};
+    static constexpr std::chrono::microseconds kLongest{1000};
+    std::chrono::microseconds next = kShortest;
+};
 
 class CancelableCallTest : public AppTest {
 protected:
@@ -94,17 +113,31 @@
     std::thread PassTheTimeOutWhenHeld() {
         return std::thread([this] {
             ASSERT_TRUE(engine.WaitForHeld(1));
+            PollPause pause;
             while (clock.BoundedWaiters() == 0)
-                std::this_thread::yield();
+                pause.Wait();
             clock.Advance(kCancelTimeoutSeconds * 1000);
         });
     }
 
     // Whether the condition, which another thread makes true, holds within a few seconds.
     static bool Eventually(const std::function<bool()>& condition) {
+        PollPause pause;
         for (int i = 0; i < 5000 && !condition(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pause.Wait();
         return condition();
+    }
+
+    // Dispatches this thread's messages for as long as `waiting` holds: what another thread does to end the
+    // wait may need them.
+    static void DispatchWhile(const std::function<bool()>& waiting) {
+        PollPause pause;
+        while (waiting()) {
+            MSG message;
+            while (platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+                platform::DispatchMessage(&message);
+            pause.Wait();
+        }
     }
 
     std::vector<DialogSeen> Dialogs() {
@@ -305,16 +338,15 @@
     engine.OnMethod(u"ExecuteQuery",
                     [](const Request&) { return Reply::Rpc().Set(u"Result", u"3 accounts"); });
     // Should the call wait for the administration after all, the cancel request's time-out ends the wait.
-    std::atomic<bool> returned{false};
+    std::promise<void> returned;
     const uint64_t start = clock.TickCount64();
-    std::thread watchdog([&] {
-        for (int i = 0; i < 10000 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!returned) clock.Advance(60'000);
+    std::thread watchdog([&, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+            clock.Advance(60'000);
     });
     const bool ok = app->CallZOR(app.get(), QueryRequest(), reply);
     const bool waited = clock.TickCount64() - start >= 60'000;
-    returned = true;
+    returned.set_value();
     watchdog.join();
 
     ASSERT_TRUE(ok);
@@ -328,12 +360,8 @@
     // the owner back through this thread.
     EXPECT_NE(platform::FindWindow(u"", u"Search"), nullptr);
     engine.ReleaseHeld();
-    for (int i = 0; i < 5000 && platform::FindWindow(u"", u"Search"); ++i) {
-        MSG message;
-        while (platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-            platform::DispatchMessage(&message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int looks = 0;
+    DispatchWhile([&] { return looks++ < 5000 && platform::FindWindow(u"", u"Search") != nullptr; });
     EXPECT_EQ(platform::FindWindow(u"", u"Search"), nullptr);
 }
 
@@ -441,11 +469,13 @@
     std::atomic<bool> stop{false};
     std::thread clockHand([&] {
         if (!engine.WaitForHeld(1)) return;
+        PollPause pause;
         while (!stop) {
             if (clock.BoundedWaiters() > 0) {
                 clock.AdvanceToNextDeadline();
+                pause.Reset();
             } else {
-                std::this_thread::yield();
+                pause.Wait();
             }
         }
     });
@@ -464,12 +494,7 @@
     // this thread).
     serverWakes.Set();
     engine.ReleaseHeld();
-    while (platform::Thread::Running() > others) {
-        MSG message;
-        while (platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-            platform::DispatchMessage(&message);
-        std::this_thread::yield();
-    }
+    DispatchWhile([&] { return platform::Thread::Running() > others; });
     stop = true;
     clockHand.join();
     EXPECT_EQ(shown, 0);
